The dialog for saving a preset lets people choose which parts of a photo's settings go into it, but its boxes never state the values behind those parts. Someone who ticks rotation or output has to remember what the main window showed, and a wrong number only comes to light once the preset is applied to another photo.

Each box should tell, in its tool tip and to screen readers, what its part stands for at the moment: the projection with its effect, the angles and shifts as the main window words them, and the file settings. What is proposed on opening stays as it is.

The constructor connects each box's `toggled` signal to `ShowState` and does nothing else with the boxes in that loop. So a box says that rotation goes into the preset, but not that the rotation is 10 degrees. The values are at hand, because `image_` and `settings_` are members that the dialog already reads when it saves the preset. What is missing is a step that turns them into words for the user.

The need is greatest where a part holds several numbers. `Propose` ticks the rotation box when the projection reads `SliderId::X` and at least one of `RotateX`, `RotateY` and `RotateZ` is not zero. A tick can therefore come from a small roll that the user forgot about, and the dialog gives no hint which of the three numbers caused it. The shift box has the same problem with `TranslateX` and `TranslateY`.

I want to avoid inventing a second wording for these numbers. The slider table already offers `SpokenName` for a control's name and `SliderCaption` for its value with unit and direction, and `ValuesFor` together with `ValueOf` gives the number in the units of the control. If the tips use these functions, the dialog and the main window agree, and translated captions come along without further work. `ValuesFor` also turns not-a-number into 0, so a damaged record yields a readable tip.

The place for the text is a choice between the box's label, the message label and the tool tip. The values in the label would be the most visible, but a rotation has three of them and the output has up to five entries, which would make the dialog very wide. The message label is already used for errors and for the word about replacing a preset. A tool tip has room for one line per value, and the slider table already uses one text as both tool tip and accessible description, so I follow that convention.

The form may already give the boxes tips of its own. I do not want to lose those, so a small helper, `WithLines`, puts the new lines below whatever text is there and returns only the lines when there is none. The same helper serves the accessible description, since a screen reader does not necessarily read the tool tip when a description is set. If one of the form's tips were rich text, the line breaks would collapse; the tips are probably plain, but that still has to be checked.

Which numbers belong to which part is at present spelled out inside `Propose`. Writing the same list again for the tips would let the two drift apart. I therefore put the assignment into `SlidersOf`, and let both the tips and the proposals read it. `HasNumbers` looks up each control's field through `FieldOf` and compares the record's float with `0.0F`, which is the same comparison as today. It deliberately does not use `ValuesFor`, because not-a-number counts as different from zero today and would stop doing so.

The `Reads` conditions stay in `Propose` as they are, on `SliderId::X` and `SliderId::XTranslate`. It is tempting to ask `Reads` for every control of the part inside `HasNumbers`, but that could change a proposal for a projection that reads one control and not its neighbour. This work is about showing values, so the ticks on opening must not move.

Take a photo with the projection `Rectilinear`, `RotateX` 10, `RotateY` 0 and `RotateZ` -2.5. Under the present lines the rotation box is ticked, given that this projection reads X, and none of the three numbers is mentioned. Under the new lines the box is ticked just the same, and its tip gains three lines: one with 10, one for 0 and one with the magnitude 2.5 and the wording for a negative roll. The zero is listed on purpose, because a preset that holds the rotation probably sets that axis to zero as well.

The output part needs its own wording, since no slider stands behind it. With the default `GeneralSettings` the new lines give four entries: file type JPG, JPEG quality 100, JPEG colour at reduced resolution, and with the photo's metadata. A fifth entry with the pattern of names appears only when `NamePattern` is not empty, because an empty one means the usual names. The quality appears for TIFF too, since `OutputOf` is described as holding the quality whatever the type is.

For the projection, the first line is its translated title and the second is its effect. `ValueOf` returns nothing when the projection has no slider for the effect, and then the title stands alone. If the preset also stores other numbers with the projection, they would be missing from this tip; `PresetSettings` is documented to bring only the projection's own effect, so I leave it at that. A part that the projection does not read still lists its numbers, which is useful: a rotation left over from an earlier projection is shown before someone ticks that box by hand.

The tips can be set once in the constructor. `image_` and `settings_` are constant copies, so nothing the user does in the dialog can make the text outdated, and neither typing a name nor toggling a box has to rebuild it. The existing loop over `Boxes()` gives both the part and its box, so the texts fit there beside the connection. The new phrases go through `FormSavePreset::tr`, because the helpers are free functions, and the translation files probably need entries for them.

A test should open the dialog with a known record and check that the rotation box's tool tip and accessible description contain the `SliderCaption` texts of all three axes. It should also check that the output tip names a pattern only when one is set, and that a projection without an effect lists its title alone. For the proposals it should use a record where only `RotateZ` or only `TranslateY` differs from zero, and one where all of them are zero, since those cases would reveal a control missing from `SlidersOf`.

@@ -3,11 +3,85 @@
 
 #include "state/dialogs/form_save_preset.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 #include "remap/projection/projection_info.h"
+#include "state/adjustments/control_values.h"
 #include "state/adjustments/slider_table.h"
 #include "ui_form_save_preset.h"
 
 namespace varnel {
+
+namespace {
+
+// The controls whose numbers a part holds; none for the output.
+std::vector<SliderId> SlidersOf(PresetPart part) {
+    switch (part) {
+        case PresetPart::Projection:
+            return {SliderId::Effect};
+        case PresetPart::OutputAov:
+            return {SliderId::AovOutput};
+        case PresetPart::Rotation:
+            return {SliderId::X, SliderId::Y, SliderId::Z};
+        case PresetPart::Shift:
+            return {SliderId::XTranslate, SliderId::YTranslate};
+        case PresetPart::Output:
+            break;
+    }
+    return {};
+}
+
+// Whether one of the part's numbers is not zero in the record; the effect does not count.
+bool HasNumbers(PresetPart part, const ImageRecord& image) {
+    return std::ranges::any_of(SlidersOf(part), [&image](SliderId id) {
+        const ControlField* const control = FieldOf(id);
+        return control != nullptr && image.*(control->field) != 0.0F;
+    });
+}
+
+QStringList OutputLines(const GeneralSettings& settings) {
+    QStringList lines;
+    lines << FormSavePreset::tr("File type: %1").arg(settings.FileType)
+          << FormSavePreset::tr("JPEG quality: %1").arg(settings.JPEGcompression)
+          << (settings.JPEGchroma444 ? FormSavePreset::tr("JPEG colour at full resolution")
+                                     : FormSavePreset::tr("JPEG colour at reduced resolution"))
+          << (settings.WriteMetadata ? FormSavePreset::tr("With the photo's metadata")
+                                     : FormSavePreset::tr("Without the photo's metadata"));
+    if (!settings.NamePattern.isEmpty()) {
+        lines << FormSavePreset::tr("File names: %1").arg(settings.NamePattern);
+    }
+    return lines;
+}
+
+// What a part stands for, a line for each value, in the words of the main window.
+QStringList ContentsOf(PresetPart part, const ImageRecord& image,
+                       const GeneralSettings& settings) {
+    if (part == PresetPart::Output) {
+        return OutputLines(settings);
+    }
+    QStringList lines;
+    if (part == PresetPart::Projection) {
+        lines << TitleOf(ProjectionFromIndex(image.Projection));
+    }
+    const ControlValues values = ValuesFor(image);
+    for (const SliderId id : SlidersOf(part)) {
+        // A projection without a slider for the effect has no value for it.
+        if (const std::optional<double> value = ValueOf(id, values)) {
+            const SliderRowData& row = SliderRowOf(id);
+            lines << QStringLiteral("%1: %2").arg(SpokenName(row), SliderCaption(row, *value));
+        }
+    }
+    return lines;
+}
+
+// The lines below a text that may be empty.
+QString WithLines(const QString& text, const QStringList& lines) {
+    return (text.isEmpty() ? lines : QStringList{text} + lines).join(u'\n');
+}
+
+}  // namespace
 
 // The image and the settings are kept as copies, while the store is read again on each ShowState
 // and Save.
@@ -25,6 +99,10 @@
     Propose();
     connect(ui_->TextName, &QLineEdit::textChanged, this, &FormSavePreset::ShowState);
     for (const auto& [part, box] : Boxes()) {
+        // Set once: the image and the settings do not change while the dialog is open.
+        const QStringList contents = ContentsOf(part, image_, settings_);
+        box->setToolTip(WithLines(box->toolTip(), contents));
+        box->setAccessibleDescription(WithLines(box->accessibleDescription(), contents));
         connect(box, &QCheckBox::toggled, this, &FormSavePreset::ShowState);
     }
     connect(ui_->CmdOK, &QPushButton::clicked, this, &FormSavePreset::Save);
@@ -51,11 +129,10 @@
     const Projection projection = ProjectionFromIndex(image_.Projection);
     ui_->CheckProjection->setChecked(true);
     ui_->CheckOutputAov->setChecked(Reads(projection, SliderId::AovOutput));
-    ui_->CheckRotation->setChecked(
-        Reads(projection, SliderId::X) &&
-        (image_.RotateX != 0.0F || image_.RotateY != 0.0F || image_.RotateZ != 0.0F));
+    ui_->CheckRotation->setChecked(Reads(projection, SliderId::X) &&
+                                   HasNumbers(PresetPart::Rotation, image_));
     ui_->CheckShift->setChecked(Reads(projection, SliderId::XTranslate) &&
-                                (image_.TranslateX != 0.0F || image_.TranslateY != 0.0F));
+                                HasNumbers(PresetPart::Shift, image_));
 }
 
 PresetParts FormSavePreset::Parts() const {
